The settings tests check damaged files through loadSettings, and loadSettings answers Ok both for a sound file and for one whose refused field makes it save the file anew. decodeSettings has separate results for those two cases, but its result is never checked, so a mix-up shows only indirectly. Please cover decodeSettings directly on sound bytes, on bytes cut short, on the values that force a rewrite, and on direction letters that end a load. The tests should also show that decoding writes no file itself and leaves saving to its caller.

The damaged-file tests share one fixture, Damaged, which holds a copy of the default bytes that a test patches. Its load() writes those bytes to autosave/VESPRINC.ini and calls loadSettings on the workspace's own record, and its fileNow() reads the file back. So every such check goes through the disk and through the result type of loadSettings.

That result type hides a difference. In EveryRewriteCaseRewrites, each refused value ends with SettingsResult::Ok, and the test recognises the rewrite only because fileNow() equals the default file. In the direction-letter test, the bytes "snxw" also give SettingsResult::Ok, and there the load simply succeeded. The caller of loadSettings gets the same answer for two different events.

The header declares decodeSettings with a result of its own: Ok, Failed or Rewrite. It takes a record, a span of bytes and the platform, and its comment says that after Rewrite the record is to be saved anew. That is the right place to pin the difference, because the decision is visible there as a value and does not have to be inferred from what is on disk afterwards.

I give the fixture a second route, decode(), which passes the patched bytes to decodeSettings together with a record that the test supplies. The bytes live in a std::string, whose elements are char, while the function wants const std::uint8_t, so the helper views the string through a reinterpret_cast and builds a span of the same length. No copy is needed, and an empty string gives an empty span.

Passing the record in, instead of always using the workspace's record, matters for two reasons. A test can load and decode the same bytes from the same starting values and then compare both records. It can also check that the workspace's record is left alone when another one is decoded into. A decode() that always worked on env.ws().settings would start from whatever an earlier load had left there, and a field that was wrongly skipped would go unnoticed.

To compare whole records I use their encoded form, since encodeSettings already turns a record into the file image. A small function, encodedText, returns that image as a std::string, so it compares directly with expectedDefaultFile(), with the fixture's bytes and with fileNow(). The comparison has one limit: it says nothing about members that are not stored in the file. For these tests that is acceptable, because the question is which fields were read from the bytes.

Take the file cut at 700 bytes as the first example. Today the test sets colourWeight to false and raPixelsPerSec to 42, loads, and expects a Failed load with "M42" applied and the two later fields unchanged. With the decoder called as well, a fresh record with the same two values has to give SettingsDecode::Failed and one message box, and its encoded text has to equal that of the loaded record. If the decoder stopped one stored field earlier or later than the load, with a visible effect on the record, the two images would differ.

The shorter cuts get the same treatment inside their existing loop. At 22 bytes the load fails with one box, and at 21 bytes it fails with none, so the decoder must give Failed for both lengths with the same box counts. The header says that the decoder shows the warnings for a short file, which makes the count a fair thing to expect from it. I clear the recorded boxes before decoding, because otherwise the box from load() would be counted a second time.

The second example is a refused byte: 'x' at offset 20, with 9 stored at offset 1079 and 11 at offset 10, decoded into a record whose raPixelsPerSec is 17. A load of such bytes reports Ok. Decoding them must report Rewrite, with starMaskRadius at 11 because that field comes before the refused one, and with raPixelsPerSec still at 17 because the 9 is never reached.

The same test shows who saves. After decoding, the autosave folder must still be absent, so the decoder has written nothing there. Then the workspace's record gets the same 17, load() runs on the same bytes, and the file it leaves must equal the encoded form of the decoded record. This ties the two functions together: what loadSettings saves is exactly what decodeSettings left in the record. The absence check has to come before load(), since load() writes the settings file and needs the folder.

The values listed in EveryRewriteCaseRewrites are worth running through the decoder too, because, apart from the two at offset 23, they are separate rules on separate fields. One returning Ok or Failed by mistake would be a different bug from another. Inside the loop I therefore decode each patched image into a new record, expect Rewrite, and expect the encoded record to equal the default file. The loop also stores 500 at offset 1341, so a minimum drift that is still 1000 shows that decoding stopped at the refused value. I make no claim about message boxes in this loop, because the present checks there make none either.

Rewrite must not swallow a warning that is already due. With 99 at offset 10 the star mask radius is out of range, and 'x' at offset 1088 then forces the rewrite. Decoding into a record that holds a radius of 13 has to return Rewrite, set the radius to 8, and show one box made of kRangeWarning and the line "Star Mask Size". The header puts the range warning in the decoder's hands, so I expect it without involving loadSettings.

Failed also covers more than short files. The direction letters "nsxx" end the load silently, although the file has its full length, and the minimum drift of 200 is never applied. Decoding these bytes must give Failed with no box and a drift of 1000. This guards against a decoder that treats an unusable direction field as a reason to save over the user's file.

Finally, a sound image needs its own case, or a decoder that always asked for a rewrite could pass much of the above. I patch the radius, the object name, the drift and the last byte, and start the record with raPixelsPerSec at 42. The result must be Ok with no box, the 42 must give way to 6, and encoding the record must return the same bytes. The workspace's radius staying at 8 confirms that only the record passed in has changed. The checks already in these tests stay as they are, and the comment at the top of the file gains a sentence about the decoder, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * to other values, so the record after the load shows which fields were read. The tests cover
  * first start, missing and short files, and bytes that make the loader rewrite the whole file from
  * the record in memory. They also cover out-of-range numbers reset under one named warning,
- * letters mapped to choices, save-time substitutions, round trips and failed writes.
+ * letters mapped to choices, save-time substitutions, round trips and failed writes. decodeSettings
+ * gets damaged bytes straight from memory; its result tells a sound file from one that has to be
+ * saved anew, while loadSettings answers Ok to both.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -163,7 +165,22 @@
         return loadSettings(env.ws().settings, env.ws().platform);
     }
     std::string fileNow() { return readFile(env.root() / "autosave" / "VESPRINC.ini"); }
+    // Decodes the patched bytes into the record given, with no file and without the workspace's
+    // own record.
+    SettingsDecode decode(SettingsRecord& record) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return decodeSettings(record, std::span<const std::uint8_t>(data, bytes.size()), env.ws().platform);
+    }
+    // False until something makes the folder of the settings file.
+    bool folderExists() { return std::filesystem::exists(env.root() / "autosave"); }
 };
+
+// The file image of a record as a string, which compares with Damaged::bytes and with a file read
+// back.
+std::string encodedText(const SettingsRecord& record) {
+    const SettingsBytes image = encodeSettings(record);
+    return std::string(image.begin(), image.end());
+}
 
 // 700 bytes end inside the HISTORY cards, so fields 8 and 26 are applied while fields 33 and 36
 // keep the values set in memory.
@@ -180,6 +197,14 @@
     EXPECT_EQ(d.env.ws().settings.fitsObject, "M42");
     EXPECT_FALSE(d.env.ws().settings.colourWeight);
     EXPECT_EQ(d.env.ws().settings.raPixelsPerSec, 42);
+    // The decoder alone stops at the same field: from the same starting values the records agree.
+    d.env.messenger.boxes.clear();
+    SettingsRecord record;
+    record.colourWeight = false;
+    record.raPixelsPerSec = 42;
+    EXPECT_EQ(d.decode(record), SettingsDecode::Failed);
+    EXPECT_EQ(d.env.messenger.boxes.size(), 1u);
+    EXPECT_EQ(encodedText(record), encodedText(d.env.ws().settings));
 }
 
 // A cut at 22 bytes stops the load at field 17 and warns, while a cut at 21 stops it at field 16
@@ -191,6 +216,12 @@
         d.bytes.resize(c.length);
         EXPECT_EQ(d.load(), SettingsResult::Failed) << c.length;
         EXPECT_EQ(d.env.messenger.boxes.size(), c.warns ? 1u : 0u) << c.length;
+        // The decoder alone fails too, with the same number of boxes and the same record.
+        d.env.messenger.boxes.clear();
+        SettingsRecord record;
+        EXPECT_EQ(d.decode(record), SettingsDecode::Failed) << c.length;
+        EXPECT_EQ(d.env.messenger.boxes.size(), c.warns ? 1u : 0u) << c.length;
+        EXPECT_EQ(encodedText(record), encodedText(d.env.ws().settings)) << c.length;
     }
 }
 
@@ -228,7 +259,67 @@
         EXPECT_EQ(d.load(), SettingsResult::Ok) << c.offset;
         EXPECT_EQ(d.fileNow(), expectedDefaultFile()) << c.offset;
         EXPECT_EQ(d.env.ws().settings.minimumDrift, 1000) << c.offset;
-    }
+        // The load's Ok does not show the reason for the new file; the decoder's result does.
+        SettingsRecord record;
+        EXPECT_EQ(d.decode(record), SettingsDecode::Rewrite) << c.offset;
+        EXPECT_EQ(encodedText(record), expectedDefaultFile()) << c.offset;
+        EXPECT_EQ(record.minimumDrift, 1000) << c.offset;
+    }
+}
+
+// Sound bytes decode as Ok into the record passed in, and encoding that record gives them back; no
+// folder is made and the workspace's record keeps its default radius.
+TEST(Settings, DecodeReadsSoundBytesWithoutAFile) {
+    Damaged d;
+    d.put16(10, 13);
+    std::memcpy(&d.bytes[34 + 11], "M42'", 4);
+    d.put16(1341, 200);
+    d.bytes[1343] = 'y';         // the last byte of the file
+    SettingsRecord record;
+    record.raPixelsPerSec = 42;  // gives way to the 6 in the bytes
+    EXPECT_EQ(d.decode(record), SettingsDecode::Ok);
+    EXPECT_TRUE(d.env.messenger.boxes.empty());
+    EXPECT_EQ(record.starMaskRadius, 13);
+    EXPECT_EQ(record.fitsObject, "M42");
+    EXPECT_EQ(record.raPixelsPerSec, 6);
+    EXPECT_EQ(record.minimumDrift, 200);
+    EXPECT_TRUE(record.save16BitTiff);
+    EXPECT_EQ(encodedText(record), d.bytes);
+    EXPECT_FALSE(d.folderExists());
+    EXPECT_EQ(d.env.ws().settings.starMaskRadius, 8);
+}
+
+// A refused letter makes the decoder ask for a rewrite without writing anything; loadSettings,
+// given the same bytes and starting values, saves exactly the record that the decoder left.
+TEST(Settings, DecodeLeavesTheRewriteToItsCaller) {
+    Damaged d;
+    d.put16(10, 11);     // field 8, read before the refused one
+    d.bytes[20] = 'x';   // field 15, refused
+    d.put16(1079, 9);    // field 36, never reached
+    SettingsRecord record;
+    record.raPixelsPerSec = 17;
+    EXPECT_EQ(d.decode(record), SettingsDecode::Rewrite);
+    EXPECT_TRUE(d.env.messenger.boxes.empty());
+    EXPECT_EQ(record.starMaskRadius, 11);
+    EXPECT_EQ(record.raPixelsPerSec, 17);
+    EXPECT_FALSE(d.folderExists());
+
+    d.env.ws().settings.raPixelsPerSec = 17;
+    EXPECT_EQ(d.load(), SettingsResult::Ok);
+    EXPECT_EQ(d.fileNow(), encodedText(record));
+}
+
+// A number reset before the refused field is still named, and the record holds its default.
+TEST(Settings, DecodeNamesAResetBeforeAskingForARewrite) {
+    Damaged d;
+    d.put16(10, 99);
+    d.bytes[1088] = 'x';  // field 41: rewrite
+    SettingsRecord record;
+    record.starMaskRadius = 13;
+    EXPECT_EQ(d.decode(record), SettingsDecode::Rewrite);
+    EXPECT_EQ(record.starMaskRadius, 8);
+    ASSERT_EQ(d.env.messenger.boxes.size(), 1u);
+    EXPECT_EQ(d.env.messenger.boxes[0].text, std::string(kRangeWarning) + "\nStar Mask Size");
 }
 
 // Several field rules in one load: the fast interface box comes first with its own caption, then
@@ -357,6 +448,11 @@
     EXPECT_EQ(d.load(), SettingsResult::Failed);
     EXPECT_TRUE(d.env.messenger.boxes.empty());
     EXPECT_EQ(d.env.ws().settings.minimumDrift, 1000);
+    // For the decoder this is Failed, not Rewrite, although the bytes have their full length.
+    SettingsRecord record;
+    EXPECT_EQ(d.decode(record), SettingsDecode::Failed);
+    EXPECT_TRUE(d.env.messenger.boxes.empty());
+    EXPECT_EQ(record.minimumDrift, 1000);
     Damaged ok;
     std::memcpy(&ok.bytes[1093], "snxw", 4);
     EXPECT_EQ(ok.load(), SettingsResult::Ok);
